The lookup tests promise depth-first order for child searches and creation order for scene-wide ones. In the shared test tree, however, both orders give the same ids, so a scene-wide lookup that walked each scene's tree would still pass. Make the fixture and its expected lists tell the two orders apart, also across two loaded scenes. Cover what can separate them as well: reordered siblings, children added late, objects moved to another parent or scene, and objects destroyed before new ones are made. Engine behaviour stays as it is.

The fixture builds a small tree: root holds a and b, and a holds a1 and a2. The objects are created in exactly the order in which a depth-first walk visits them, and the comment in the constructor says so: creation order and depth-first order agree, so the ids run 1 to 4 in both child searches and scene-wide ones. That is convenient for reading the lists, but it means that an expected list cannot show which of the two orders produced it.

The two orders are separate promises. `GetComponentsInChildren` recurses through the transform's children, so its order is the order of the siblings. `FindObjectsOfType` walks the world's object list, which is kept in creation order. Game code that takes the first match, or handles matches in sequence, depends on these orders, and a run only repeats exactly while they hold.

The tag and type test shows the weakness. It expects 1, 3, 4, 5 from the active scene-wide search and labels the result as both scenes in creation order. Suppose the lookup went scene by scene and walked each tree depth first instead. It would list 1, 3, 4 from the first scene and then 5 from the second, which is the same list. The message promises something that the values do not check.

The smallest cure is in the fixture itself. I create b directly after root and before a, and once the tree is complete I move b behind a with `SetAsLastSibling`. The tree keeps its shape and its ids, but the three plausible walks now differ. Depth first reads 1, 2, 3, 4, breadth first reads 1, 4, 2, 3, and creation order reads 4, 1, 2, 3. With the inactive a1 left out they read 1, 3, 4, then 1, 4, 3, then 4, 1, 3, so the default searches can tell the orders apart too.

I considered creating b between a and a1 without moving it afterwards. That would separate depth first from creation order, but creation order would then be a, b, a1, a2, which is also the breadth-first order. A scene-wide search that wrongly walked breadth first would still pass. Creating b first and moving it costs one more call and leaves no two orders alike.

In the children test the expected lists stay as they are, because the sibling order has not changed. Their meaning becomes stronger, since 1, 3, 4 now rules out creation order as well as a breadth-first walk. I extend the comment there to give the list that creation order would produce, so that a reader of a failure can recognise the wrong walk from the numbers.

The tag and type test needs new expectations. With only the fixture changed, the active list would become 4, 1, 3, 5, but that still would not separate creation order from a walk that takes the scenes one after another, because everything in the first scene is older than the object in the second. So I switch the active scene back to the first one and create one more object there, with Marker 7. The active search must then give 4, 1, 3, 5, 7, while a search that finished one scene before the next would put 7 ahead of 5. With inactive objects included the list is 4, 1, 2, 3, 5, 7, and the hidden scene's Marker 6 must still be absent. The single lookup for a Marker must return 4, where a tree walk would return 1.

Fixed expectations on one tree are not enough, because the two orders can also drift apart while a game runs. The first new case therefore reorders siblings. Moving b and a2 to the front of their parents turns the child search with inactive objects into 4, 1, 3, 2, and the single child lookup returns 4 instead of 1. The scene-wide search must still read 4, 1, 2, 3, because `SetAsFirstSibling` changes a parent's child list and says nothing about when an object was made.

The second case adds a child late. A new object under a, with Marker 5, belongs behind a2 and ahead of b in a child search, which gives 1, 3, 5, 4. Scene-wide it is the newest object, which gives 4, 1, 3, 5. I then put a second Marker, 6, on a itself. The recursion collects an object's own components before it goes to the children, so the child search must read 1, 6, 3, 5, 4. I leave the scene-wide list out of that last step, since the point there is how the recursion nests.

The third case moves b to another parent. Under a2, the upward search from b reaches the Special with id 3, the search from a lists 1, 3, 4, and the scene-wide list stays 4, 1, 3. Then b goes under the inactive a1. Its own flag is still set, but it is no longer active in the hierarchy, so the default child search and the default scene-wide search both give 1, 3. With inactive objects included they give 1, 2, 4, 3 and 4, 1, 2, 3. `GetComponentInParent` applies no active filter, so a1 must still find its own Marker 2, while b no longer finds a Special, because a2 is now a sibling of its parent.

The fourth case deals with destruction. The world's object list leaves a hole when an object goes and closes the holes later, keeping the order. If a new object were ever put into a freed place, creation order would break quietly. The case destroys b, the oldest marked object, and a1 from the middle, steps one frame, and expects 1, 3 from both searches. It then creates a child of root with Marker 5 and moves it to the front. The child search must read 5, 1, 3 and the scene-wide one 1, 3, 5. After the step, the case must not touch the pointers to b and a1, because those objects are gone.

The test that moves b under the second scene's holder gets three checks right after the move. The first tree must list 1, 2, 3 with inactive objects included, the holder's tree must list 4, and the scene-wide search must still read 4, 1, 2, 3. That last list is useful because b now belongs to the newer scene yet keeps its early place, so grouping by scene would give a different result.

These cases compare many lists, and each comparison would otherwise need a vector, a call and a conversion to ids. I add two small helpers to the fixture, one for a child search from an object and one for a scene-wide search, both returning ids in the order found. The existing tests keep their direct calls, because those also exercise the default value of `includeInactive`, and the helpers always pass that argument explicitly.

Only the tests change. The remaining tests in the fixture reach a and b through their pointers and probably do not care which was created first, but that is worth checking when the suite runs. I also avoid asserting what a lookup returns for an object between its `Destroy` call and the end of the frame, because the headers do not settle that, and a guess there would pin something nobody has promised.

@@ -29,13 +29,15 @@
     //     a2 (Special 3)
     //   b (Marker 4)
     LookupTest() {
-        // Here creation order and depth-first order agree (a, a1, a2, b), so the ids run 1 to 4 in
-        // both child searches and scene-wide ones.
+        // b is created before a and then moved behind it, so that every order a search could take
+        // reads differently: the ids run 1, 2, 3, 4 depth first (child searches), 4, 1, 2, 3 in
+        // creation order (scene-wide ones) and 1, 4, 2, 3 breadth first (neither).
         root = world.CreateGameObject("root");
+        b = world.CreateGameObject("b", &root->transform());
         a = world.CreateGameObject("a", &root->transform());
         a1 = world.CreateGameObject("a1", &a->transform());
         a2 = world.CreateGameObject("a2", &a->transform());
-        b = world.CreateGameObject("b", &root->transform());
+        b->transform().SetAsLastSibling();
         mark(a, 1);
         mark(a1, 2);
         a1->SetActive(false);
@@ -49,6 +51,18 @@
         for (const Marker* m : list) out.push_back(m->id);
         return out;
     }
+    // The Marker ids a child search from `o` lists, in the order it lists them.
+    static std::vector<int> treeIds(const GameObject* o, bool includeInactive = false) {
+        std::vector<Marker*> list;
+        o->GetComponentsInChildren(list, includeInactive);
+        return ids(list);
+    }
+    // The same for a search over the loaded scenes.
+    std::vector<int> sceneIds(bool includeInactive = false) const {
+        std::vector<Marker*> list;
+        world.FindObjectsOfType(list, includeInactive);
+        return ids(list);
+    }
     // The world creates and destroys these objects. After a test destroys one and steps, it must
     // go through a Ref and not through these pointers.
     GameObject *root, *a, *a1, *a2, *b;
@@ -60,7 +74,7 @@
 
     std::vector<Marker*> active, all;
     // The root has no Marker of its own. All of a's subtree comes before b, giving 1, 3, 4; a
-    // breadth-first walk would give 1, 4, 3.
+    // breadth-first walk would give 1, 4, 3 and creation order 4, 1, 3.
     root->GetComponentsInChildren(active);
     root->GetComponentsInChildren(all, /*includeInactive=*/true);
     EXPECT_EQ(ids(active), (std::vector<int>{1, 3, 4}));
@@ -112,6 +126,59 @@
     EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
 }
 
+TEST_F(LookupTest, ReorderedSiblingsChangeChildSearchesButNotSceneWideOnes) {
+    b->transform().SetAsFirstSibling();
+    a2->transform().SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Marker>()->id, 4) << "b is the first child now";
+    EXPECT_EQ(treeIds(root), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(treeIds(root, true), (std::vector<int>{4, 1, 3, 2})) << "a2 comes before a1 now";
+    EXPECT_EQ(sceneIds(true), (std::vector<int>{4, 1, 2, 3})) << "still in creation order";
+}
+
+TEST_F(LookupTest, ALateChildIsListedWithItsSiblingsButLastSceneWide) {
+    mark(world.CreateGameObject("a3", &a->transform()), 5);
+    EXPECT_EQ(treeIds(root), (std::vector<int>{1, 3, 5, 4})) << "behind a2, ahead of b";
+    EXPECT_EQ(sceneIds(), (std::vector<int>{4, 1, 3, 5}));
+    // An object's own components come together, before those of its children, however late they
+    // were added.
+    mark(a, 6);
+    EXPECT_EQ(treeIds(root), (std::vector<int>{1, 6, 3, 5, 4}));
+}
+
+TEST_F(LookupTest, AMovedObjectIsSearchedFromItsNewPlace) {
+    b->transform().SetParent(&a2->transform());
+    EXPECT_EQ(b->GetComponentInParent<Special>()->id, 3);
+    EXPECT_EQ(treeIds(a), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(sceneIds(), (std::vector<int>{4, 1, 3})) << "a move does not make it newer";
+
+    // b's own flag stays set, but under the inactive a1 it is inactive in the hierarchy.
+    b->transform().SetParent(&a1->transform());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(treeIds(root), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sceneIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(treeIds(root, true), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_EQ(sceneIds(true), (std::vector<int>{4, 1, 2, 3}));
+    // The upward search does not ask whether an object is active. From b it now goes a1, a, root
+    // and so misses the Special on a2.
+    EXPECT_EQ(a1->GetComponentInParent<Marker>()->id, 2);
+    EXPECT_EQ(b->GetComponentInParent<Special>(), nullptr);
+}
+
+TEST_F(LookupTest, ANewObjectDoesNotTakeTheListPlaceOfADestroyedOne) {
+    // The oldest Marker object and one from the middle; b and a1 are not touched after the step.
+    world.Destroy(b);
+    world.Destroy(a1);
+    step();
+    EXPECT_EQ(treeIds(root, true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(sceneIds(true), (std::vector<int>{1, 3}));
+
+    GameObject* c = world.CreateGameObject("c", &root->transform());
+    mark(c, 5);
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(treeIds(root, true), (std::vector<int>{5, 1, 3}));
+    EXPECT_EQ(sceneIds(true), (std::vector<int>{1, 3, 5})) << "the newest object comes last";
+}
+
 TEST_F(LookupTest, TagAndTypeLookupsCoverEveryLoadedSceneButHiddenOnes) {
     Scene* second = world.CreateScene("Second");
     Scene* hidden = world.CreateScene("Hidden");
@@ -126,12 +193,17 @@
     mark(stored, 6);
     stored->setTag("Aim");
     stored->SetActive(false);
+    // The first scene gets an object newer than the second scene's, so a search that went scene by
+    // scene would list 7 before 5.
+    world.SetActiveScene(root->scene());
+    mark(world.CreateGameObject("late"), 7);
 
     std::vector<Marker*> active, all;
     world.FindObjectsOfType(active);
     world.FindObjectsOfType(all, /*includeInactive=*/true);
-    EXPECT_EQ(ids(active), (std::vector<int>{1, 3, 4, 5})) << "both scenes, in creation order";
-    EXPECT_EQ(ids(all), (std::vector<int>{1, 2, 3, 4, 5})) << "never the hidden scene's objects";
+    EXPECT_EQ(ids(active), (std::vector<int>{4, 1, 3, 5, 7})) << "both scenes, in creation order";
+    EXPECT_EQ(ids(all), (std::vector<int>{4, 1, 2, 3, 5, 7})) << "never the hidden scene's objects";
+    EXPECT_EQ(world.FindObjectOfType<Marker>()->id, 4) << "the oldest, not the first in the tree";
     EXPECT_EQ(world.FindObjectOfType<Special>()->id, 3);
 
     // b is tagged first and a2 second. Switching off a also makes a2 inactive, which leaves b as
@@ -211,6 +283,10 @@
     b->transform().SetParent(&holder->transform());
     EXPECT_EQ(b->scene(), second);
     EXPECT_EQ(grandchild->scene(), second);
+    // Child searches follow the move, while the scene-wide one keeps b's place in creation order.
+    EXPECT_EQ(treeIds(root, true), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(treeIds(holder), std::vector<int>{4});
+    EXPECT_EQ(sceneIds(true), (std::vector<int>{4, 1, 2, 3}));
 
     Ref<GameObject> moved(b);
     // Takes effect at once, so the handles are read without a step.
